Make name resolution for a connect ride out a temporary failure of the system resolver. Today one EAI_AGAIN answer, such as a name server that briefly does not respond, fails the whole connect even when plenty of its deadline is left. Such a lookup should be repeated a small, fixed number of times with short pauses, and no pause may run into the deadline. A lasting failure then surfaces slightly later with its own cause, or as TimedOut if a repeat overruns the deadline. Once the caller has given up, no further lookup should start. Other failures, caller-supplied resolvers and direct system_resolve calls keep their single attempt.

The helper thread in resolve_within makes a single attempt. Without a caller-supplied resolver it calls system_resolve, stores whatever comes back in Pending and signals. system_resolve does receive the getaddrinfo status in a local variable, but it drops that status on return. EAI_AGAIN, which means that the name server could not answer just now, therefore reaches the caller as final, exactly like a name that does not exist.

That is a poor fit for a connect with a deadline. BlockingConnection::connect hands its host, port, waits and resolver to resolve_within, so a single lost exchange with the name server fails the connect while most of the allowed time may be unused. The caller could retry the whole connect, but it holds only an IoError with a kind and a text. It would have to compare message strings to tell a temporary failure from a lasting one. The status is known only in this code, so the retry belongs here.

I put the loop on the helper thread, in a function that calls getaddrinfo_once directly and so keeps the status. The alternative is to let the caller's loop start a new helper after a temporary failure. That would need a fresh Pending and another thread for each attempt, and it would mix retry bookkeeping into the wait for the result. With the loop on the helper, the caller still waits for one result, and an attempt that will be repeated is never stored.

The number of attempts has to be fixed, because Waits may have no deadline, and then a broken name server would keep the caller waiting for ever. Two pauses, of 100 ms and 200 ms, give at most three lookups and add at most 300 ms of waiting. That covers a short outage without making a lasting failure feel like a hang. After the third EAI_AGAIN the last result goes out as it is, so the caller still gets the resolver's own cause.

The deadline needs care. If the helper slept past it, the caller would see TimedOut where today it gets the actual cause. Before each pause the helper therefore compares the current time plus the pause with the deadline, and when the pause would reach or pass it, the failure is returned at once. A repeated getaddrinfo call can still outlast the deadline, since nothing bounds that call itself. In that case the caller gets TimedOut, which is what resolve_within promises when the deadline passes first.

Take a lookup that answers EAI_AGAIN first and one address second, with five seconds left. Under the present code the caller gets the error from the first answer. Under the new code the helper waits 100 ms, asks again and stores the list with one address, so connect can go on to try it. Now take the same first answer with 80 ms left. The 100 ms pause does not fit, so the helper stores the first failure immediately and the caller gets the same error as today.

The helper is detached and may outlive the caller, which matters more once it can start new work. Without a way to tell it, a helper whose caller was interrupted would sleep and then send another query for nobody. Pending gets an abandoned flag and a condition variable of its own for it. The pause waits on that condition variable with the flag as its predicate, so it ends as soon as the caller leaves. If the caller leaves while getaddrinfo is still running, the predicate is already true when the pause begins, and no further lookup starts.

The flag has to be set on every way out of the wait, including an error from the deadline or from the policy. I use a small object whose destructor sets the flag and notifies, instead of repeating that at each return. Its position matters, because the destructor locks the same mutex that the caller's unique_lock may hold. Declared before the unique_lock, it is destroyed after it, so the mutex is free by then. It is also declared after the shared_ptr, so Pending is still alive when the destructor runs. On success the flag is set as well, which is harmless because the helper has already stored its result.

The path for a failed thread start has to follow the same rule, otherwise the behaviour would depend on whether the process can create a thread. It calls the same retrying function on the caller's thread. Nobody sets the flag there, so each pause simply runs its length, still subject to the deadline check. The policy is not asked during those pauses. That path already blocks in getaddrinfo without asking the policy, so at most 300 ms more is acceptable there, and its comment should say so.

A resolver passed in by the caller stays at one call. It returns only an IoResult, which carries no status that says a failure is temporary, and guessing from the kind or the text would be wrong. Its owner can retry inside it with better knowledge. system_resolve also keeps its single attempt: it takes neither waits nor a deadline, so it has nothing to limit pauses with, and anyone who calls it directly probably expects one lookup.

The helper must not hold a reference to waits, because the caller's object may be gone while the helper still runs. The lambda therefore copies the deadline, which is an optional time point, and leaves the policy alone. Everything else it uses is already captured by value. The lookup itself runs without the mutex, so the caller can keep checking its deadline and its policy during a slow getaddrinfo call.

A test needs control over getaddrinfo, most likely by defining a replacement in the test binary. It should pin down that EAI_AGAIN followed by success returns the address after two calls, that lasting EAI_AGAIN returns its text after exactly three, and that EAI_NONAME from the lookup is not repeated. With less than 100 ms left, EAI_AGAIN should come back after one lookup. A policy that abandons during the first pause should give Interrupted, with no further lookup afterwards. A supplied resolver that fails should be called exactly once.

@@ -4,7 +4,9 @@
  * resolve_within first tries a numeric-only conversion. It then starts the thread, which stores
  * its result in a shared Pending under the mutex and signals, while the caller waits in slices
  * taken from Waits. The shared_ptr keeps Pending alive for a thread that finishes after the caller
- * has returned.
+ * has returned. A temporary failure of the system resolver (EAI_AGAIN) is retried on the helper
+ * thread after short pauses, as long as a pause fits before the deadline and the caller still
+ * waits; a resolver the caller supplied is asked once.
  */
 #include "net/resolver.hpp"
 
@@ -24,6 +26,11 @@
 
 namespace korvane::net {
 namespace {
+
+// A lookup that fails with EAI_AGAIN is repeated once after each of these pauses. The count is fixed
+// because a wait may have no deadline.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(100),
+                                                      std::chrono::milliseconds(200)};
 
 // Owns the list getaddrinfo fills, so every return path frees it.
 struct AddressList {
@@ -60,15 +67,53 @@
   return addresses;
 }
 
-// What the helper thread hands over.
+// What the helper thread hands over, and how it learns that nobody waits for it any more.
 struct Pending {
   std::mutex mutex;
   std::condition_variable done_signal;
+  std::condition_variable abandon_signal;
   std::optional<IoResult<std::vector<Address>>> result;
+  bool abandoned = false;  // the caller has left: start no further lookup
 };
+
+// Marks `pending` abandoned on every way out of the caller's wait. Its owner must not hold the
+// mutex when it is destroyed.
+struct AbandonOnExit {
+  Pending& pending;
+  ~AbandonOnExit() {
+    {
+      std::lock_guard lock(pending.mutex);
+      pending.abandoned = true;
+    }
+    pending.abandon_signal.notify_all();
+  }
+};
+
+// Waits out `pause` before another lookup. False when there should be none: the pause would reach
+// the deadline, or the caller has left.
+bool pause_before_retry(Pending& pending, std::chrono::milliseconds pause,
+                        const std::optional<Clock::time_point>& deadline) {
+  if (deadline && Clock::now() + pause >= *deadline) return false;
+  std::unique_lock lock(pending.mutex);
+  return !pending.abandon_signal.wait_for(lock, pause, [&pending] { return pending.abandoned; });
+}
+
+// The system resolver, asked again after a temporary failure; the last lookup's result.
+IoResult<std::vector<Address>> resolve_with_retries(const std::string& host, std::uint16_t port,
+                                                    Pending& pending,
+                                                    const std::optional<Clock::time_point>& deadline) {
+  int status = 0;
+  auto result = getaddrinfo_once(host, port, AI_NUMERICSERV, status);
+  for (const auto pause : kRetryPauses) {
+    if (status != EAI_AGAIN || !pause_before_retry(pending, pause, deadline)) break;
+    result = getaddrinfo_once(host, port, AI_NUMERICSERV, status);
+  }
+  return result;
+}
 
 }  // namespace
 
+// One lookup: without waits there is no deadline to fit a retry into.
 IoResult<std::vector<Address>> system_resolve(const std::string& host, std::uint16_t port) {
   int status = 0;
   return getaddrinfo_once(host, port, AI_NUMERICSERV, status);
@@ -86,8 +131,9 @@
   }
   auto pending = std::make_shared<Pending>();
   try {
-    std::thread([pending, host, port, resolve] {
-      auto result = resolve ? resolve(host, port) : system_resolve(host, port);
+    // The deadline is copied: `waits` may be gone while the thread still runs.
+    std::thread([pending, host, port, resolve, deadline = waits.deadline] {
+      auto result = resolve ? resolve(host, port) : resolve_with_retries(host, port, *pending, deadline);
       {
         std::lock_guard lock(pending->mutex);
         pending->result = std::move(result);
@@ -95,9 +141,12 @@
       pending->done_signal.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: resolve here, unbounded.
-    return resolve ? resolve(host, port) : system_resolve(host, port);
+    // No thread to be had: resolve here. The lookups are unbounded; the pauses between them keep
+    // to the deadline but do not ask the policy.
+    return resolve ? resolve(host, port) : resolve_with_retries(host, port, *pending, waits.deadline);
   }
+  // Declared before the lock, so that the mutex is free again when this is destroyed.
+  AbandonOnExit abandon_on_exit{*pending};
   std::unique_lock lock(pending->mutex);
   for (;;) {
     // Checked before each wait, so a result stored before the first wait, during check_in or
